The batch dialog tests can pass when a run leaves the wrong files behind. An empty output counts as exported. After a prompt answered No, nothing checks that the old file is intact. A row whose input does not open could still write its output unnoticed, and that file would then be there for the next case. The row written without a prompt is never checked for its file. Please make the tests judge the outputs of the rows in each run, with every case starting from the same output files, so that a wrong export fails in the case that caused it.

Both tests drive the Batch dialog over a file of rows, and what a batch run is for is the files it writes. The weak part of the tests is how they look at those files. The first test asks `fs::exists` for its three outputs, and only `walkOut` is also compared with its earlier contents. The second test asks `fs::exists` for `after.dst` and looks at no other output at all.

An existence check is too weak for an export. If the program created `real.dst` and then failed before writing a byte, `fs::exists(realOut)` would be true and the loop would accept it. `walkOut` has the extra comparison with `"old\n"`, but an empty file differs from `"old\n"` as well, so that comparison accepts the same failure. What I want to know is whether the file is there, has content, and does not hold just the bytes the test put there itself.

In the second test the gaps are wider. The first row of every case exports `held.emg` to `out1.dst`, which already exists, and the script answers the prompt with No. That answer ought to leave `out1.dst` alone. The present checks count documents and windows and look at the tree, so a program that overwrote the file and also kept the document open would pass. Reading `out1.dst` after the run closes that gap.

The middle row has the same problem in two directions. The missing input, the FIFO and the file of another format all name `x.dst`, and nothing asks whether `x.dst` appeared. The last case names `new.dst` and is described as an input written without a prompt, yet nothing asks whether `new.dst` was written. If that row were silently skipped, `after.dst` would still be written by the last row and the case would pass without having exercised what its description says.

There is also a leak between cases, because one session serves all five. The loop removes `new.dst` and `after.dst` before each run, but not `x.dst`, and `out1.dst` is filled only once, before the loop. Suppose the missing input wrongly produced `x.dst`. Today that case passes, and the FIFO case then starts with an `x.dst` already on disk. If that row got as far as exporting, it would probably meet an overwrite prompt for which the script has no answer, and the failure would show up in the wrong case.

The simplest cure for the leak is to give all the middle rows the same output name. If the three unopenable inputs name `new.dst` too, the removal that already happens before each run covers them, and one path answers the question for every case. Removing `x.dst` as well would also work, but then there would be two names to clean and two to inspect for no gain. The blank row names no output, so for it `new.dst` simply has to be absent.

Whether the middle row should write its file differs by case, so that expectation belongs in the table. I add a flag, `m_bWrites`, to `Case`, true only for `good.emg,new.dst`. Deriving it from the row text or from the description would hide the expectation in string matching. When the flag is false I check with `fs::exists` that the file is absent, and not merely that no good export is there, because an empty `new.dst` left by an input that does not open is also wrong.

For the positive check I want one helper used by both tests, `HoldsExport`, returning a `testing::AssertionResult` so that a failure says which path is at fault and why. It distinguishes a missing file, an empty one and one that still holds the old bytes. `ReadFileBytes` gives an empty string when a file cannot be read, so the message for that branch says empty or unreadable. The old bytes get a name, `kOldBytes`, because the setup of both tests and the helper have to agree on them. With the helper in the first test's loop, the separate comparison for `walkOut` is contained in it, so nothing that is checked today is lost.

Two concrete inputs show the difference. If `realOut` is a file of zero bytes, the present `EXPECT_TRUE(fs::exists(out))` passes, while `HoldsExport(realOut)` fails and says the file is empty or cannot be read. If the row `missing.emg` leaves a file behind, the present lines pass that case. With the row naming `new.dst` and `m_bWrites` false, `EXPECT_FALSE(fs::exists(rowOut))` fails under the trace "a missing input", and the next case removes the file before it starts.

The No answer needs its prompt pinned down too, otherwise an untouched `out1.dst` could mean that the row was never reached. Each case should produce exactly one YesNoAll line in the report, and it should be about `out1.dst`, since the other two outputs are removed beforehand. The rows give names relative to the scratch directory, as the first test does for `walk_10_20.txt`. I expect the prompt to show the full path, so the check compares against `heldOut`.

Setting `out1.dst` back to `kOldBytes` at the start of each case matters for the same reason as the removals. If one case did overwrite it, the comparison would otherwise fail in every later case as well, and the trace would no longer point to the culprit. With the reset inside the loop, each failure belongs to the case that caused it.

I deliberately do not check the contents of the exports beyond that. Their layout is a matter for tests of the export formats, and the first test already looks in the log for the frames of each row. The status, the search for "assert" in standard error and the document and window counts stay as they are. The comment above the second test should mention the outputs, since they become part of what it promises.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 using guitest::FileHasLine;
+
+// What an output that is there before the run holds.
+const char kOldBytes[] = "old\n";
+
+// Whether a run exported to path: the file is there, is not empty and does not hold
+// just what the test put there before the run.
+testing::AssertionResult HoldsExport(const std::string& path)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes == kOldBytes)
+        return testing::AssertionFailure() << path << " still holds what it held before the run";
+    return testing::AssertionSuccess();
+}
 
 // Three rows over real trials, one of whose outputs exists: Export asks once and Yes
 // To All writes all three with their frames (the last row a single frame); a second
@@ -28,7 +45,7 @@
     const std::string fp3Out = s.File("fp3.dst");
     const std::string log = s.File("tavix2.log");
     const std::string rows = s.File("rows.txt");
-    WriteFileBytes(walkOut, "old\n");
+    WriteFileBytes(walkOut, kOldBytes);
     WriteFileBytes(rows, "walk.c3d,walk_10_20.txt,10,20\r\n\r\n" + real + "," + realOut + ",5,-1\r\n" + fp3 + "," +
                              fp3Out + ",-1,1166\r\n");
 
@@ -48,8 +65,7 @@
     EXPECT_NE(prompts[2].find("[Exporting from pc_real.c3d To real.dst]"), std::string::npos) << prompts[2];
 
     for (const std::string& out : {walkOut, realOut, fp3Out})
-        EXPECT_TRUE(fs::exists(out)) << out;
-    EXPECT_NE(ReadFileBytes(walkOut), "old\n");
+        EXPECT_TRUE(HoldsExport(out));
     EXPECT_TRUE(FileHasLine(log, "Exported " + walk + " To " + walkOut + ". Frames 10 to 20"));
     EXPECT_TRUE(FileHasLine(log, "Exported " + real + " To " + realOut + ". Frames 5 to 89"));
     EXPECT_TRUE(FileHasLine(log, "Exported " + fp3 + " To " + fp3Out + ". Frames 1166 to 1166"))
@@ -63,37 +79,52 @@
 // (an input that does not open, or a row written without a prompt), while the
 // document of a row answered No stays open: the run goes on to its last row, no
 // toolkit assertion fires, and the document left open is in front with its menus.
+// The output of the row answered No stays as it was, and a row whose input does not
+// open writes no output.
 TEST(BatchDlgTest, RowsAfterADocumentLeftOpenRunWithoutAToolkitAssertion)
 {
     CGuiSession s;
     s.CopySample("bts/1123xa01.EMG", "held.emg");
     s.CopySample("bts/1123xa01.EMG", "good.emg");
-    WriteFileBytes(s.File("out1.dst"), "old\n");
+    const std::string heldOut = s.File("out1.dst");
+    const std::string rowOut = s.File("new.dst");
+    const std::string lastOut = s.File("after.dst");
     WriteFileBytes(s.File("text.emg"), "this is not an EMG recording\n");
     ASSERT_EQ(::mkfifo(s.File("fifo.emg").c_str(), 0600), 0);
 
     struct Case {
         const char* m_pszWhat;
         const char* m_pszRow;
+        bool m_bWrites;  // whether the row writes new.dst
     };
     const Case cases[] = {
-        {"a missing input", "missing.emg,x.dst"},
-        {"a FIFO", "fifo.emg,x.dst"},
-        {"a file of another format", "text.emg,x.dst"},
-        {"a row of blanks", "   "},
-        {"an input written without a prompt", "good.emg,new.dst"},
+        {"a missing input", "missing.emg,new.dst", false},
+        {"a FIFO", "fifo.emg,new.dst", false},
+        {"a file of another format", "text.emg,new.dst", false},
+        {"a row of blanks", "   ", false},
+        {"an input written without a prompt", "good.emg,new.dst", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
-        fs::remove(s.File("new.dst"));
-        fs::remove(s.File("after.dst"));
+        // Every case starts from the same outputs, whatever the one before it left.
+        WriteFileBytes(heldOut, kOldBytes);
+        fs::remove(rowOut);
+        fs::remove(lastOut);
         const std::string rows = s.File("rows.txt");
         WriteFileBytes(rows, std::string("held.emg,out1.dst\n") + c.m_pszRow + "\ngood.emg,after.dst\n");
         const CGuiRun run = s.Run({"file " + rows, "dialog Batch click=browse click=export ok",
                                    "dialog YesNoAll click=no", "menu kBatchFile", "dump", "quit"});
         EXPECT_EQ(run.m_nStatus, 0);
         EXPECT_EQ(run.m_strStderr.find("assert"), std::string::npos) << run.m_strStderr;
-        EXPECT_TRUE(fs::exists(s.File("after.dst"))) << "the run stopped before its last row";
+        const std::vector<std::string> prompts = run.With("dialog YesNoAll: ");
+        EXPECT_TRUE(prompts.size() == 1 && prompts[0].rfind("[The File " + heldOut + " already exists.", 0) == 0)
+            << prompts.size() << " prompts, the last: " << (prompts.empty() ? "none" : prompts.back());
+        EXPECT_EQ(ReadFileBytes(heldOut), kOldBytes) << "the row answered No changed its output";
+        if (c.m_bWrites)
+            EXPECT_TRUE(HoldsExport(rowOut));
+        else
+            EXPECT_FALSE(fs::exists(rowOut)) << "a row without an input that opens wrote an output";
+        EXPECT_TRUE(HoldsExport(lastOut)) << "the run did not write its last row";
         EXPECT_TRUE(run.Has("documents: 1"));
         EXPECT_TRUE(run.Has("windows: 1"));
         const std::vector<std::string> tree = run.LastTree();
